The time field's tests look at it through chosen examples. The highlight test skips three of the seven places where the cursor can stand, and no test takes the groups through all their two-digit values, so a limit that is off for some values could pass. The tests should show that hours, minutes and seconds refuse exactly the values above their highest. They should also show that every ending key works from every cursor stop, that an untouched time comes back unchanged across the day, and that the highlight is right at each stop. The field itself must not change.

The field is a small state machine: a cursor moves over seven stops, three groups each have a highest value, and a set of keys ends the edit. Tests of such a thing can pick examples or cover the space. The highlight test shows the present approach best. Its table holds 0, 2, 4 and 6 Rights, so the cursor is looked at on the first digit of each group and at position 9, but not on any second digit.

That gap matters for the highlight. With one Right the cursor stands on the second hours digit, and the hours should still be the highlighted group. If the field picked the group from a wrong comparison of positions, that stop could light up the minutes or no group at all, and the four present entries would pass. Adding 1, 3 and 5 Rights, with first columns 0, 3 and 6, covers all seven stops, and the loop below the table needs no change.

The range limits deserve the same treatment. A typed group can only be one of a hundred values, from 00 to 99, so there is no reason to sample. A single refused value above a limit says little about the values between it and 99, and a single accepted value says little about those below it. A sweep over all hundred values for each group leaves no such room, and it costs only three hundred short runs on the virtual backend.

For the sweep I use one row per group. It holds how many Rights reach the group, its highest value, the position of its first digit, the position where the cursor stands after leaving it, and the message for row 25. The expected outcome then depends on one condition, n > g.highest. That keeps the rule in one place, where a list of values and results would repeat it a hundred times.

The seconds differ from the other two groups. Typing the second digit of the hours or the minutes carries the cursor out of the group, so the check comes at once. After the second digit of the seconds the cursor rests at position 9, which still counts as part of the seconds, as the comment in the highlight test says. So the row for the seconds has three Lefts: from 9 to 8, to 7, and then out of the group. The other rows have none.

Two values show what the sweep pins down. For the hours with n at 23, the field must show 23:00:00 with the cursor at 4, no sounds and an empty row 25. With n at 24 it must show 24:00:00 with the cursor back at 1, the sounds of one refusal, and hoursMessage on row 25. For the seconds, 59 lets the third Left reach position 5, while 60 holds the cursor at 7 with minutesMessage.

Checking the text as well as the cursor is deliberate. A refused value stays on the screen so that the user can see and correct it, and a field that wiped or clamped the group on refusal would still put the cursor in the right place. I build the expected text by replacing two characters of 00:00:00 with the digits, which also shows that the other two groups are left alone.

The digits come from twoDigits, which core/time_values.h declares and which gives at least two digits, so 7 becomes 07. I include that header directly, because the file would otherwise depend on another header happening to bring it in. The same header gives formatTime, which I need for the sweep over the day. Neither function is part of the field, so using them for expectations does not simply repeat the field's own logic back to it.

Each run of a sweep has to start clean. The loop over the cases already does this with setColours, clearScreen, keyboard.sounds.clear and clearErrorState, and its comment explains that sounds otherwise add up from one case to the next. Two new tests need exactly the same steps, so I move them into the fixture as startAfresh and carry the reason along in its comment. The existing loop then calls it and behaves as before, because the calls and their order are the same.

The ending keys are the next area. ui/fields.h says that F1 to F8 give 1 to 8, that F10 gives 10, and that Up, Down, Enter and Escape have negative codes. The header of the field promises that the edited time comes back whatever key ended the edit. A form acts on that code, so a wrong code for one key would start the wrong action. I therefore take all thirteen ending keys and press each from every one of the seven stops.

I start that test at halfPastTwelve, which has a different value in each group. If an ending key changed a digit near the cursor, or dropped the group the cursor was in, the result would differ from 12:34:56. With noon, a seconds group reset to 00 would go unnoticed. I also expect no sounds, since every group is in range and nothing is refused. F9 stays out of the table, because ui/fields.h states that it ends no field.

The third sweep is about the value itself. The field turns a float into text and the text back into a float, so an untouched time has to survive both steps. I open the field at times through the whole day, end it with Enter and compare both the text and the value. Whole seconds below 86400 are exact in a float, so plain equality is the right comparison and needs no tolerance.

Trying every second of the day would be 86400 runs for little extra. A step of 61 seconds moves the minutes and the seconds on together. The first sixty steps already meet every minute value and every second value, and the whole sweep, about 1400 runs, passes through all 24 hours. The loop variable stays an integer and is converted once per run, so no rounding can build up in the test itself.

I considered widening the existing case tables with more rows. That would bury a simple rule in a long list, and a reader could not tell whether the list is complete. I keep the chosen cases, because they tell the stories of single keys well, and put the sweeps beside them. SCOPED_TRACE names the group and value, the key and number of Rights, or the second of the day, so a failure points at one input. One point still has to be checked by running the tests: that the field reports the function keys with the codes from ui/fields.h, as its contract says.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/race_data.h"
+#include "core/time_values.h"
 #include "support/screen_test.h"
 #include "ui/fields.h"
 #include "ui/screen.h"
@@ -41,6 +42,14 @@
     std::string fieldText() const { return rowText(fieldRow, fieldColumn, fieldColumn + 7); }
     // The cursor as a position of the field: 1 to 9.
     int position() const { return screen.cursorColumn - fieldColumn + 1; }
+    // A cleared screen in the window's colours and no recorded failure. Sounds add up over the
+    // runs of a test, so without this a run would also find those of the runs before it.
+    void startAfresh() {
+        setColours(normalForeground, windowBackground);
+        clearScreen();
+        keyboard.sounds.clear();
+        clearErrorState();
+    }
 };
 
 std::vector<std::string> repeated(const std::string& key, int times) {
@@ -102,12 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setColours(normalForeground, windowBackground);
-        clearScreen();
-        // Sounds add up over the cases, so without this a case would also find those of the cases
-        // before it.
-        keyboard.sounds.clear();
-        clearErrorState();
+        startAfresh();
         // Still 99 at the end of the pass, which shows that endKey is not written while the field
         // is open.
         std::int16_t endKey = 99;
@@ -121,6 +125,46 @@
         EXPECT_EQ(trimBlanks(rowText(25)), c.row25);
         EXPECT_EQ(errorFlag, flagFalse);  // a refused group leaves no recorded failure
         EXPECT_EQ(endKey, 99);
+    }
+}
+
+// All the values two digits can give, in each group: those above its highest are refused, and no
+// others.
+TEST_F(TimeField, EachGroupRefusesExactlyTheValuesAboveItsHighest) {
+    const struct {
+        const char* name;
+        int rights;  // from the field's first digit to the group's
+        // Typing leaves the hours and the minutes, but after the seconds the cursor waits at 9,
+        // still in the group: the third Left is the one that leaves it.
+        int lefts;
+        int highest;
+        int firstPosition;  // of the group; a refusal puts the cursor there
+        int nextPosition;   // where the cursor stands once it has left the group
+        const char* message;
+    } groups[] = {
+        {"hours", 0, 0, 23, 1, 4, hoursMessage},
+        {"minutes", 2, 0, 59, 4, 7, minutesMessage},
+        {"seconds", 4, 3, 59, 7, 5, minutesMessage},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        for (int n = 0; n < 100; ++n) {
+            SCOPED_TRACE(n);
+            startAfresh();
+            const std::string digits = twoDigits(static_cast<std::int16_t>(n));
+            std::string text = "00:00:00";
+            text.replace(static_cast<std::size_t>(g.firstPosition - 1), 2, digits);
+            std::int16_t endKey = 99;
+            keyboard.keys(repeated(keyCodes.right, g.rights));
+            keyboard.type(digits);
+            keyboard.keys(repeated(keyCodes.left, g.lefts));
+            ASSERT_FALSE(run([&] { editTime(0, fieldColumn, fieldRow, endKey); }));
+            const bool refused = n > g.highest;
+            EXPECT_EQ(fieldText(), text);
+            EXPECT_EQ(position(), refused ? g.firstPosition : g.nextPosition);
+            EXPECT_EQ(keyboard.sounds, refused ? hoursRefused : std::vector<Sound>{});
+            EXPECT_EQ(trimBlanks(rowText(25)), refused ? g.message : "");
+        }
     }
 }
 
@@ -164,6 +208,51 @@
     }
 }
 
+TEST_F(TimeField, EachEndingKeyEndsTheFieldFromEachStop) {
+    const KeyCodes& k = keyCodes;
+    const struct {
+        const char* name;
+        std::string key;
+        std::int16_t endKey;
+    } endings[] = {
+        {"Enter", k.enter, endEnter}, {"Escape", k.escape, endEscape},
+        {"Up", k.up, endUp}, {"Down", k.down, endDown},
+        {"F1", k.f1, endF1}, {"F2", k.f2, endF2}, {"F3", k.f3, endF3},
+        {"F4", k.f4, endF4}, {"F5", k.f5, endF5}, {"F6", k.f6, endF6},
+        {"F7", k.f7, endF7}, {"F8", k.f8, endF8}, {"F10", k.f10, endF10},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        for (int rights = 0; rights <= 6; ++rights) {
+            SCOPED_TRACE(rights);
+            startAfresh();
+            std::int16_t endKey = 99;
+            float value = -1;
+            keyboard.keys(repeated(k.right, rights));
+            keyboard.key(e.key);
+            ASSERT_TRUE(run([&] { value = editTime(halfPastTwelve, fieldColumn, fieldRow, endKey); }));
+            EXPECT_EQ(value, halfPastTwelve);
+            EXPECT_EQ(endKey, e.endKey);
+            EXPECT_EQ(fieldText(), "12:34:56");
+            EXPECT_TRUE(keyboard.sounds.empty());
+        }
+    }
+}
+
+TEST_F(TimeField, AnUntouchedTimeComesBackUnchanged) {
+    // Steps of 61 seconds meet every hour, every minute and every second value of the day.
+    for (std::int32_t t = 0; t < secondsPerDay; t += 61) {
+        SCOPED_TRACE(t);
+        const float start = static_cast<float>(t);
+        std::int16_t endKey = 99;
+        float value = -1;
+        keyboard.key(keyCodes.enter);
+        ASSERT_TRUE(run([&] { value = editTime(start, fieldColumn, fieldRow, endKey); }));
+        EXPECT_EQ(fieldText(), formatTime(start));
+        EXPECT_EQ(value, start);
+    }
+}
+
 TEST_F(TimeField, EscapeInABadGroupKeepsEditing) {
     std::int16_t endKey = 99;
     // Two Rights lead to position 4, where 75 is refused. Escape is then refused as well, so the
@@ -181,7 +270,7 @@
         // Counted from 0 within the field, so the groups start at 0, 3 and 6. Six Rights put the
         // cursor at position 9, past the last digit, and the seconds still count as active.
         int firstColumn;  // of the highlighted group
-    } cases[] = {{0, 0}, {2, 3}, {4, 6}, {6, 6}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 3}, {3, 3}, {4, 6}, {5, 6}, {6, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rights);
         std::int16_t endKey = 0;
